editor-page-host can lose or wrongly accept request lines, depending on how its input arrives. If stdin ends without a newline after the last request, that request is silently ignored: no answer and no log. The size limit is also unreliable. A line over the 64 MiB limit is dropped in some runs and served in others, depending on where the reads happen to split it. The last request should be served with or without a newline before the end of input, and the limit should hold exactly however the bytes arrive. Lines that end in a newline and fit the limit must behave as they do today.

The reader collects stdin in chunks of up to 65536 bytes and keeps two pieces of state between reads: `pending`, the unfinished line so far, and `overlong`, which says that the current line is being skipped. Inside a chunk it looks for newlines. At each one it completes `pending`, hands it to `take`, and starts afresh. Whatever follows the last newline is appended to `pending` and waits for the next read.

The first fault is at the end of input. When `read` returns 0 the loop breaks, and the next thing that happens is the posting of the call to `stopDispatchLoop`. Nothing looks at `pending` again, so a request that arrived without a newline after it is discarded. There is not even a message on stderr, so whoever wrote the request sees a program that ends normally and never answers.

A concrete input shows it. Suppose stdin holds the 24 bytes `{"id":1,"kind":"editor"}` and then ends. The first read returns 24, the scan finds no newline, and all 24 bytes go into `pending`. The second read returns 0 and the loop breaks with those 24 bytes still in `pending`. The request never reaches `take`. With the new lines, the end of input completes that line, `take` parses it, and it is posted to the message thread like any other request.

The second fault is where the limit is checked. The comparison `pending.size() > maxLineBytes` stands after the scan of a chunk, so it only measures a line that is still unfinished when a read ends. A line that passes the limit and finds its newline in the same chunk goes to `take` from inside the scan, before anything has measured it.

The numbers make this plain. `maxLineBytes` is 64 * 1024 * 1024, which is 67108864, or exactly 1024 full chunks. Take a line ten bytes longer than that, starting at the beginning of a read, with all reads full. After 1024 reads `pending` holds 67108864 bytes, and the comparison is false because it is strict. The next read brings the last ten bytes and the newline, and the line of 67108874 bytes is served. If that read had stopped after five of the ten bytes, `pending` would have been five bytes over and the line would have been dropped. On a pipe the size of each read depends on timing, so the same input can go either way.

Both faults have one cause: the rules for a line are written out separately for a line that ends inside a chunk and for the rest of a chunk, and the end of input has no rule at all. I could patch each spot, with a second size check before `take` and a copy of the completion step after the loop. That would leave three places that must agree on `pending` and `overlong`, which is how they came to disagree in the first place.

So I put the cutting into a small class, `RequestLines`, that owns those two members. All bytes of a line pass through its `append`, and a line is completed in `endLine` alone, whether a newline or the end of input ends it. `readRequests` keeps what is its own business: reading from the descriptor, retrying after `EINTR`, and deciding what a request means. The class takes its receiver as a `std::function`, so `take` stays as it is and is simply passed in.

In `append` the limit is tested before the bytes are added, as `part.size() > maxLineBytes - pending.size()`. The subtraction on an unsigned type is safe because `pending` never grows beyond `maxLineBytes`: the only append comes after this test. A line of exactly 67108864 bytes still passes, since the comparison stays strict, and the newline does not count, as it never reached `pending` before either. In the example above, the ten extra bytes now fail the test whether they arrive together or in two pieces, so the line is dropped both ways.

The drop itself behaves as it does now. The same text goes to stderr, once per line, because `overlong` makes `append` return early for the rest of that line. The newline then clears the flag, and the line after it is served normally. The message appears as soon as the limit is passed, without waiting for the newline, which suits a sender that never writes one.

At the end of input, `finish` completes a line only when `pending` is not empty. Input that ends in a newline leaves `pending` empty, so nothing extra is handed over and no complaint about an empty request appears on stderr. An overlong line that is cut off by the end of input also leaves `pending` empty, because it was cleared when the line was dropped, so it is not offered a second time. An empty line that does end in a newline still goes to `take`, as it does today.

One might worry that serving an unterminated line could act on half a request when the sending side dies in the middle of a write. That cannot happen for a request that is a JSON object, because a text cut before its closing brace is no complete object. `parseGuarded` should then give no object, and `take` probably reports that on stderr as it does for other malformed lines. If only the newline was lost, the request is whole and serving it is right.

The position of the `finish` call matters. `take` posts ordinary requests to the message thread with `callAsync`, and the stop is posted the same way. The last line therefore has to be completed before the stop is posted, so that its message is in the queue ahead of it. If the two were swapped, the request would be parsed and then quite possibly never handled. A call whose completion comes only after a later message can still miss the end of the program, but that is equally true of a last request that has its newline.

A few comments have to follow. The opening comment describes one object per line and should say that the last request needs no newline. The comment on `maxLineBytes` only explains why the value is generous, and it should now state what is being measured. The comment on `readRequests` says that the end of input ends the program, and now it first ends an unfinished line. Two standard headers are needed, for `std::function` and for `std::string_view`.

Tests should pin down three things. A request without a trailing newline followed by the end of input gets its answer, and the same request with a newline gets exactly one. A line of exactly `maxLineBytes` is passed on, while one a byte longer is dropped with the message, both when the extra byte comes in the same write as the newline and when it comes in an earlier one. After a dropped line, a normal request on the next line is still answered. The descriptor is stdin, so a test can drive all of this through a pipe, choosing the sizes of its writes.

@@ -2,8 +2,9 @@
 // no child, answering a page that another web engine shows (the chromium
 // harness in tests/editor/page). One JSON object per line: requests on
 // stdin, answers and the scripts the editor sends its page on stdout, logs
-// on stderr. Meanwhile an audio thread plays a test signal through the
-// prepared processor in real time, so that meters and scopes move.
+// on stderr. The last request needs no newline before the end of input.
+// Meanwhile an audio thread plays a test signal through the prepared
+// processor in real time, so that meters and scopes move.
 //
 //   editor-page-host --deliverable <name>
 //
@@ -18,11 +19,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -42,7 +45,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// Far beyond a host state (8 MiB) or a library save (16 MiB) in base64.
+// The longest request line that is served, its newline aside: far beyond
+// a host state (8 MiB) or a library save (16 MiB) in base64.
 constexpr std::size_t maxLineBytes = 64u * 1024u * 1024u;
 
 juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -372,14 +376,81 @@
     std::shared_ptr<RelayedChoosers::Open> dialogs = std::make_shared<RelayedChoosers::Open>();
 };
 
+// Cuts the bytes of stdin into request lines. What comes out depends on the
+// bytes alone, never on how the reads happened to divide them: every byte
+// of a line passes through append(), and every line ends in endLine(). A
+// line of more than maxLineBytes is told on stderr once and dropped up to
+// its end; the line after it is served again.
+class RequestLines
+{
+public:
+    // Given each whole line without its newline.
+    using Sink = std::function<void (const std::string& line)>;
+
+    explicit RequestLines (Sink sinkToUse) : sink (std::move (sinkToUse)) {}
+
+    // The bytes of one read: any number of line ends, at any place.
+    void add (std::string_view bytes)
+    {
+        while (! bytes.empty())
+        {
+            const auto newline = bytes.find ('\n');
+            if (newline == std::string_view::npos)
+            {
+                append (bytes);
+                return;
+            }
+            append (bytes.substr (0, newline));
+            endLine();
+            bytes.remove_prefix (newline + 1);
+        }
+    }
+
+    // The end of input ends a line that has no newline. Nothing is pending
+    // after a newline, nor in a line that was dropped.
+    void finish()
+    {
+        if (! pending.empty())
+            endLine();
+    }
+
+private:
+    void append (std::string_view part)
+    {
+        if (overlong)
+            return;
+        // pending never holds more than maxLineBytes, so this cannot wrap.
+        if (part.size() > maxLineBytes - pending.size())
+        {
+            std::fprintf (stderr, "editor-page-host: a request line is over %zu bytes and is dropped\n", maxLineBytes);
+            pending.clear();
+            overlong = true;
+            return;
+        }
+        pending.append (part);
+    }
+
+    void endLine()
+    {
+        if (! overlong)
+            sink (pending);
+        pending.clear();
+        overlong = false;
+    }
+
+    const Sink sink;
+    std::string pending;
+    // The current line is too long; the rest of it is skipped.
+    bool overlong = false;
+};
+
 // Reads request lines from stdin. Resources are answered here, as the web
 // view's reader thread answers them, by the stateless provider; the rest
-// goes to the message thread in order. End of input ends the program.
+// goes to the message thread in order. End of input ends a last line that
+// has no newline, and then the program.
 void readRequests (Session& session, PluginEditor::Browser::ResourceProvider provider, Output& output)
 {
-    std::string pending;
     char chunk[65536];
-    bool overlong = false;
     const auto take = [&] (const std::string& text) {
         const auto line = juce::String::fromUTF8 (text.data(), (int) text.size());
         auto request = parseGuarded (line);
@@ -400,6 +471,7 @@
         }
         juce::MessageManager::callAsync ([&session, request] { session.handle (request); });
     };
+    RequestLines lines (take);
     for (;;)
     {
         const auto n = ::read (STDIN_FILENO, chunk, sizeof chunk);
@@ -407,29 +479,11 @@
             continue;
         if (n <= 0)
             break;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < (std::size_t) n; ++i)
-        {
-            if (chunk[i] != '\n')
-                continue;
-            if (! overlong)
-            {
-                pending.append (chunk + start, i - start);
-                take (pending);
-            }
-            pending.clear();
-            overlong = false;
-            start = i + 1;
-        }
-        if (! overlong)
-            pending.append (chunk + start, (std::size_t) n - start);
-        if (pending.size() > maxLineBytes)
-        {
-            std::fprintf (stderr, "editor-page-host: a request line is over %zu bytes and is dropped\n", maxLineBytes);
-            pending.clear();
-            overlong = true;
-        }
-    }
+        lines.add (std::string_view (chunk, (std::size_t) n));
+    }
+    // Before the stop is posted, so that the message thread still handles
+    // the last request.
+    lines.finish();
     juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
 }
 
